The spa level has seven tool pages, but nothing on screen tells the child which page is showing or how many there are. On the pages between the first and the last, both page buttons look the same. Please add a small indicator near the page buttons with one mark per tool page. The current page should stand out, and pages already visited should look different from those still to come, including after turning back. Keep it out of the share picture, and report the marks and the number of pages seen in the state dump so that tests can check them.

The paging code in `turnPage` gives only one kind of feedback about position, which is the opacity of the two page buttons. `m_nextButton` drops to 150 when the child arrives on page 7 by going forward, and `m_previousButton` drops to 150 when the child arrives on page 1 by going back. Everywhere else both buttons are at 255, so the middle pages cannot be told apart by their controls.

Two turns show this. Going forward from page 3 to page 4, `atEnd` is false and both buttons get 255. Going back from page 4 to page 3, `atEnd` is false again and both buttons get 255 again. The child sees different tools slide in, but gets no sign of having reached the middle of the row, or of having been on page 4 a moment ago.

I want one mark per page in a row, with three looks: ahead, seen and current. The distinction between seen and ahead matters because the child can turn back. With a plain "current page" highlight, going from page 4 back to page 3 would look exactly like arriving on page 3 for the first time, and the information that page 4 was already opened would be lost.

The first design question is where to remember which pages have been seen. The obvious candidate is a "furthest page" field in the level's state, plus a member for the strip itself. Both would mean changing the class declaration for something only the scene code needs. The marks can carry this themselves: a mark starts at the ahead opacity, becomes current when its page is shown, and falls to the seen opacity when its page is left. It never returns to the ahead opacity, so the drawn state and the remembered state cannot drift apart.

That gives a small update rule. For each mark, if it is neither the page now shown nor the one that was lit until now, it is left alone. Otherwise it gets the current or the seen opacity. With 70 for ahead, 150 for seen and 255 for current, the strip on page 3 after two forward turns reads 150, 150, 255, 70, 70, 70, 70. The forward turn to page 4 makes it 150, 150, 150, 255, 70, 70, 70. Turning back to page 3 gives 150, 150, 255, 150, 70, 70, 70, so page 4 stays recognisable as visited.

There is one trap in creation. A `LayerColor` takes its opacity from the alpha of its colour, and I create the marks with alpha 255, which is also the value that means current. If I left it at that, the first update would treat all the marks as formerly current and turn six of them into seen pages. So each mark is set to the ahead opacity right after it is created, and only then is page 1 lit.

For the picture I prefer `LayerColor` to a sprite. It needs no new image file, and reusing a picture that already serves as a hint or a dot elsewhere could confuse anything that finds nodes by picture name, since the runner does look nodes up that way. A plain coloured bar has no picture name, so it stays out of those searches. Touch is off for a layer until it is switched on, so the bars do not take any touches either.

Opacity alone may be hard for a small child to read, so the current mark also grows taller. `ScaleTo` with separate x and y factors does that, and because a layer scales about its anchor, the bar grows evenly up and down from its middle. The old current mark shrinks back to scale 1 at the same time. I stop the mark's running action before starting the new one, so a turn that comes early cannot leave two scale actions competing on one bar. The opacity is set at once and not faded, so a dump taken right after a turn already shows the final values.

The strip is a plain `Node` holding the bars, centred at x 384 and y 199. With seven bars, each 36 wide and spaced 52 apart, the row is 348 wide and runs from x 210 to x 558. That should sit between the two page buttons with room on either side, though the exact height is a matter of taste and should be checked on screen. Its z-order is 20: the page layers are added at 25, so anything on a page is drawn over the strip and no tool item can be hidden by it.

I find the strip by name through `getChildByName`, because three separate methods need it and none of them is called often: the page turn, the list of nodes hidden for sharing, and the dump. A name lookup among the layer's children costs nothing that matters at those moments. The strip is added while the panel is built, beside the page layers, so it exists before any page can be turned. Its number of bars comes from `m_pages.size()`, so the strip cannot disagree with the number of page layers.

The update belongs in `turnPage`, directly after the button opacities, because `m_state.page` already holds the new page there and both directions go through the same lines. The tool code calls `turnPage(true)` and `turnPage(false)` for the two buttons, so one call covers both ways of paging. The order relative to the slide does not matter, since the strip does not move with the page layers.

The share picture needs attention too. `shareHiddenNodes` currently returns the two page buttons and the hint hand, and the settings panel makes those invisible only while the picture is drawn. A page indicator is a control of the same sort, so the strip joins that list. Hiding the holding node should take its bars along, and its visibility is given back with the rest.

The dump gets two entries after `page`: the opacity of each mark in page order, and the count of pages seen. The count is simply the number of marks that are no longer at the ahead opacity, so it includes the current page. The existing entries keep their names and values, and a reader that picks entries by name is not affected. A test that compares the whole dump with a stored text would notice the new entries, and that still has to be checked.

A test should pin down the start, one forward turn and one turn back. At the start the marks read 255 followed by six times 70, with one page seen. After the turn to page 2 they read 150, 255 and five times 70, with two pages seen. After turning back to page 1 they read 255, 150 and five times 70, and the count is still two. It is also worth walking to page 7, where the last mark must be 255, the six others 150, and the count seven, and checking that the list of nodes hidden for sharing contains the strip.

@@ -1,6 +1,6 @@
-// The spa level's scene: the face, the tool panel and its pages, the hint hand, the eyes, the
-// task list's completion and the back key. The tools themselves are in spa_tools.cpp and
-// spa_paint_wash.cpp.
+// The spa level's scene: the face, the tool panel and its pages, the strip that marks the page
+// shown, the hint hand, the eyes, the task list's completion and the back key. The tools
+// themselves are in spa_tools.cpp and spa_paint_wash.cpp.
 #include "levels/spa/spa_view.h"
 
 #include "levels/spa/spa_points.h"
@@ -29,6 +29,75 @@
 constexpr std::array<Vec2, 3> kBottlePoints{{{134.918f, 99.08203f}, {243.8477f, 98.60547f}, {354.9023f, 100.6953f}}};
 
 Ptr<RepeatForever> forever(Ptr<FiniteTimeAction> action) { return RepeatForever::create(action); }
+
+// ---- page strip: a row of marks between the page buttons, one per tool page ----
+
+constexpr const char* kStripName = "pageStrip";
+// The middle of the row. It lies above the panel and below the pages, so it covers no tool.
+constexpr Vec2 kStripPoint{384, 199};
+constexpr int kStripZ = 20;
+constexpr float kStripMarkWidth = 36;
+constexpr float kStripMarkHeight = 8;
+constexpr float kStripMarkSpacing = 52;
+
+// A mark's opacity tells its page's state: still ahead, seen before, or shown now. The marks are
+// the only record of the pages seen, so the three values must differ.
+constexpr int kStripAhead = 70;
+constexpr int kStripSeen = 150;
+constexpr int kStripCurrent = 255;
+// The mark of the page shown is also taller than the others.
+constexpr float kStripCurrentScaleY = 1.8f;
+constexpr float kStripScaleTime = 0.2f;
+
+Node* pageStrip(const Node& view) { return view.getChildByName(kStripName); }
+
+// Adds the strip to the view, every page still ahead.
+void addPageStrip(Node& view, size_t pages)
+{
+    Ptr<Node> strip = Node::create();
+    strip->setName(kStripName);
+    strip->setPosition(kStripPoint);
+    view.addChild(strip, kStripZ);
+
+    // A mark's position names its bottom-left corner
+    const float left = -(float(pages - 1) * kStripMarkSpacing + kStripMarkWidth) / 2;
+    for (size_t i = 0; i < pages; ++i) {
+        Ptr<LayerColor> mark = LayerColor::create({233, 84, 150, 255}, kStripMarkWidth, kStripMarkHeight);
+        mark->setPosition(left + float(i) * kStripMarkSpacing, -kStripMarkHeight / 2);
+        mark->setOpacity(kStripAhead);
+        strip->addChild(mark);
+    }
+}
+
+// Lights the mark of `page` (1 is the first); the mark lit until now becomes a seen one.
+void showPageOnStrip(Node* strip, int page)
+{
+    int markPage = 0;
+    for (const Ptr<Node>& mark : strip->getChildren()) {
+        ++markPage;
+        const bool current = markPage == page;
+        if (!current && mark->getOpacity() != kStripCurrent) continue;
+        mark->setOpacity(current ? kStripCurrent : kStripSeen);
+        mark->stopAllActions();
+        mark->runAction(ScaleTo::create(kStripScaleTime, 1.0f, current ? kStripCurrentScaleY : 1.0f));
+    }
+}
+
+// The marks' opacities in page order.
+std::vector<int> stripOpacities(const Node* strip)
+{
+    std::vector<int> opacities;
+    for (const Ptr<Node>& mark : strip->getChildren()) opacities.push_back(mark->getOpacity());
+    return opacities;
+}
+
+// Pages shown at least once, the current one included.
+int pagesSeen(const Node* strip)
+{
+    int seen = 0;
+    for (int opacity : stripOpacities(strip)) seen += opacity != kStripAhead;
+    return seen;
+}
 
 }  // namespace
 
@@ -164,6 +233,10 @@
         addChild(page, 25);
     }
     m_pages[0]->runAction(Sequence::create(DelayTime::create(0.5f), MoveTo::create(0.3f, {0, 0})));
+
+    // One mark per page, the first one lit
+    addPageStrip(*this, m_pages.size());
+    showPageOnStrip(pageStrip(*this), m_state.page);
 
     // Page 1: soap bottles, shower, towel
     char name[40];
@@ -411,6 +484,7 @@
     const bool atEnd = forward ? m_state.page == 7 : m_state.page == 1;
     m_nextButton->setOpacity(forward && atEnd ? 150 : 255);
     m_previousButton->setOpacity(!forward && atEnd ? 150 : 255);
+    showPageOnStrip(pageStrip(*this), m_state.page);
 
     // The old page slides out, the new one in from the other side
     oldPage->stopAllActions();
@@ -508,7 +582,10 @@
     leaveScreenFor(*this, ScreenId::LevelScreen, 1.0f);
 }
 
-std::vector<Node*> Spa_View::shareHiddenNodes() { return {m_nextButton, m_previousButton, m_hintHand}; }
+std::vector<Node*> Spa_View::shareHiddenNodes()
+{
+    return {m_nextButton, m_previousButton, m_hintHand, pageStrip(*this)};
+}
 
 // ---- dump ---------------------------------------------------------------------------------------
 
@@ -528,6 +605,8 @@
 
     return {
         {"page", s.page},
+        {"pageStrip", stripOpacities(pageStrip(*this))},
+        {"pagesSeen", pagesSeen(pageStrip(*this))},
         {"tasks", tasks},
         {"tasksDone", s.doneCount()},
         {"completed", s.completed},
